The storage benchmark measures saving and loading only for a record of 10,000 flags, so nobody can see how the cost grows for larger or smaller pictures. Let the user pick the record size with `--flags=N`, from 1 to 10,000,000. The save and load benchmark names should carry the chosen size. The 1 ms target belongs to 10,000 flags, so the summary should state it for that size only. A bad value should stop the program with a clear message and a failing exit status. The load benchmarks should also work when selected alone. Without the option, names and targets stay as they are.

The size of the saved record is fixed at compile time. `kFlags` is 10000, the fixture pushes that many flags into `filledColors`, `LoadOurs` compares the loaded size with the same constant, and the benchmark names spell the number out as `save_10000` and `load_10000`. A single size gives one point on a curve. It says whether the 1 ms target holds, but not how much of a save is a fixed cost, such as the fsync and the rename, and how much grows with the flags.

Answering that today means changing the constant, and the names in `main()` do not follow it. Someone who sets `kFlags` to 100000 still gets lines labelled `save_10000`, still compared with a target of 1000 microseconds that was stated for a smaller record. The size therefore has to become one value that the record, the names and the target all depend on.

I want the size on the command line as `--flags=N`. The obvious alternative in this library is an `Arg` on the registered benchmark, read through `state.range(0)`. I decide against it because the library appends the argument to the displayed name, which would change the names that people filter on even at the default size. It would also not help `Shared()`, which builds one record for the whole run and takes no parameters.

Measuring several sizes in one run is also tempting. It would need one record and one file per size, and each save and load function would need the size as a further parameter, although `Register` passes them a single `bool`. One size per run keeps the fixture as simple as it is. Each ratio still compares with a peer measured in the same run, so two runs at different sizes can be set side by side through their ratios.

The chosen size lives in a variable, `recordFlags`, which starts at `kTargetFlags`, that is 10000. `main()` sets it before any benchmark is registered. The order matters because `Shared()` builds its record once, on the first call, and a size that arrived later would be ignored. I state this in the comment beside the variable, since nothing in the type system enforces it.

`LoadOurs` needs more than a new constant. It never calls `Shared()`, so today it relies on an earlier benchmark having set the data folder and saved the record. If a filter selects only the load benchmarks, no record has been saved in this process, and `LoadOurs` probably reports "load failed". `LoadPeer` is worse off, because it does not check its result and would time an attempt to read a missing file.

Someone studying how load time depends on size is very likely to filter on exactly those benchmarks, so I fetch the fixture at the top of both functions, before the timed loop. `LoadOurs` can then compare against `f.record.filledColors.size()`, the record that was really saved, instead of a separately kept number.

Parsing has to be strict, because a misread size produces believable but wrong figures. I use `std::from_chars` and require it to consume the whole text. For `--flags=1e5` it reads 1 and stops at the `e`, so the value is refused, whereas an `atoi`-style reading would quietly measure a record of one flag. `100,000`, an empty value and a negative number are refused too, and a number too large for `size_t` comes back as an error.

The accepted range runs from 1 to 10,000,000. The progress file stores one byte per flag, so the upper end already means a file of about 10 MB, far beyond what a picture plausibly needs. The limit mainly catches a slip of several extra zeros before it fills the temporary folder. Zero is refused because an empty record says nothing about growth.

A bare `--flags`, as in `--flags 50000`, is also treated as an error, since otherwise the run would carry on at 10,000 without saying so. Arguments that are not this option are skipped, so they are treated as they are now. If the option is given twice, the later value wins. The options are read before `benchmark::Initialize`, which leaves arguments it does not know alone, so `--benchmark_filter` and the others keep working. A bad value returns 1 from `main()` before the fixture has created a folder or a database, so nothing needs cleaning up.

The summary needs care, because every row now carries a target. For another size, the save and load rows have no stated target, and scaling the 1 ms with the number of flags would invent a requirement nobody has set, especially as part of the cost is fixed. I make the target optional, leave it empty for save and load when the size differs from `kTargetFlags`, and omit the parenthesis in that case. The two preference rows keep their 50 microseconds at any size, because they do not use the record.

Take a run with `--flags=100000`. Under the present lines the option has no effect: the record has 10,000 flags, 3,334 of them false, and the rows are named `save_10000` and `load_10000`. Under the new lines the record has 100,000 flags, 33,334 of them false, the names become `save_100000` and `load_100000`, and their summary rows show our time, the peer's time and the ratio without a target.

A run with no option, or with `--flags=10000`, gives the same names as now and the same summary wording, including `(target <= 1000 us)` for save and load. That is why the summary row is printed in pieces around the optional target, with the pieces joining up to the present format. The comment about how many flags are false also has to change, since its counts hold only for the default size.

A check of this program should pin down the default names and summary wording, the changed names and missing target at another size, and a load-only filter that yields both load medians. It should also confirm that 1 and 10000000 are accepted, while 0, 10000001, `1e5` and a bare `--flags` print the message and exit with status 1. Timings themselves should not be asserted at other sizes, because no target exists for them.

@@ -6,15 +6,26 @@
 //   load  - peer: reading the file's bytes only, without decoding.
 //   set   - peer: the same upsert on a connection with synchronous=FULL.
 //   get   - peer: the same lookup in an in-memory map store.
+//
+// --flags=N saves and loads a record of N flags instead (1 to 10,000,000), to see how the cost
+// grows with the size of a picture. The benchmark names carry the size (save_N, load_N). The 1 ms
+// target is stated for 10,000 flags, so the summary gives no save or load target at other sizes.
+//
+//   storage_bench --flags=100000 --benchmark_filter=load
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backends/sqlite/sqlite_preference_store.h"
 #include "bench_report.h"
@@ -26,10 +37,17 @@
 namespace hueleaf {
 namespace {
 
-// Each saved record holds this many flags, and LoadOurs treats a record of another size as a
-// failed load.
-constexpr size_t kFlags = 10000;
+// The record size that the save and load targets are stated for, measured unless --flags names
+// another.
+constexpr size_t kTargetFlags = 10000;
+// The largest size --flags accepts. A progress file holds one byte per flag, so this is already a
+// file of about 10 MB; anything above it is taken for a typing slip.
+constexpr size_t kMaxFlags = 10'000'000;
 constexpr const char* kId = "bench";
+
+// How many flags the saved record holds. main() sets it from the command line before the first
+// call of Shared(), which builds the record once and does not look at it again.
+size_t recordFlags = kTargetFlags;
 
 // State shared by the benchmarks. The two SQLite handles are raw pointers with no destructor to
 // free them, so main() finalizes and closes them by hand.
@@ -53,9 +71,9 @@
         FileManager::SetDataFolder(f.folder.string());
         f.store = SqlitePreferenceStore::OpenInFolder(f.folder.string());
         SaveManager::SetStore(f.store);
-        // Flags run 0, 1, 1, 0, 1, 1 and so on: indexes 0, 3, ... 9999 are false, giving 3,334
-        // false and 6,666 true.
-        for (size_t i = 0; i < kFlags; ++i) f.record.filledColors.push_back(i % 3 != 0);
+        // Flags run 0, 1, 1, 0, 1, 1 and so on: every third one, from index 0, is false. With
+        // 10,000 flags that gives 3,334 false and 6,666 true.
+        for (size_t i = 0; i < recordFlags; ++i) f.record.filledColors.push_back(i % 3 != 0);
         f.record.num = kId;
         FileManager::SaveState(f.record, kId);
         SaveManager::SetHintCount(3);
@@ -105,15 +123,21 @@
     }
 }
 
+// Both load benchmarks fetch the fixture although no save may have run before them: it sets the
+// data folder and writes the record they read, so a filter can select them alone.
 void LoadOurs(benchmark::State& state, bool) {
+    Fixture& f = Shared();
+    const size_t expected = f.record.filledColors.size();
     for (auto _ : state) {
         auto data = FileManager::LoadState(kId);
-        if (!data || data->filledColors.size() != kFlags) state.SkipWithError("load failed");
+        // A record of another size than the saved one counts as a failed load.
+        if (!data || data->filledColors.size() != expected) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data);
     }
 }
 
 void LoadPeer(benchmark::State& state, bool) {
+    Shared();
     for (auto _ : state) {
         auto bytes = Files::ReadBytes(FileManager::PathState() + kId);
         benchmark::DoNotOptimize(bytes);
@@ -151,6 +175,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(memory.GetInt("hintCount"));
 }
 
+// The record size written in `text`, or none unless the whole text is a decimal number from 1 to
+// kMaxFlags. "1e5" is refused rather than read as 1.
+std::optional<size_t> ParseFlagCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxFlags) return std::nullopt;
+    return count;
+}
+
+// Reads --flags=N into recordFlags; the last one given counts. Other arguments are passed over,
+// since most of them belong to the benchmark library. False, with a line on stderr, when the value
+// is missing or not a valid size.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare option is caught too, so that "--flags 50000" does not silently measure the
+        // default size.
+        if (argument != "--flags" && !argument.starts_with("--flags=")) continue;
+        const size_t equals = argument.find('=');
+        const auto count = ParseFlagCount(
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --flags=N with N a whole number from 1 to %zu\n", argv[i],
+                         kMaxFlags);
+            return false;
+        }
+        recordFlags = *count;
+    }
+    return true;
+}
+
 // Wall time is used because waiting for the disk hardly shows in CPU time. `flag` becomes the
 // function's second argument; only SaveOurs reads it, as its sync choice.
 void Register(const std::string& name, void (*fn)(benchmark::State&, bool), bool flag = false) {
@@ -167,29 +224,38 @@
 int main(int argc, char** argv) {
     using namespace hueleaf;
     Log::SetPrintLevel(LogLevel::Warning);
+    // Nothing has been created yet, so a bad option can simply return.
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
-    Register("save_10000/hueleaf", SaveOurs, true);
-    Register("save_10000/hueleaf_nosync", SaveOurs, false);
-    Register("save_10000/peer", SavePeer);
-    Register("load_10000/hueleaf", LoadOurs);
-    Register("load_10000/peer", LoadPeer);
+    const std::string save = "save_" + std::to_string(recordFlags);
+    const std::string load = "load_" + std::to_string(recordFlags);
+    Register(save + "/hueleaf", SaveOurs, true);
+    Register(save + "/hueleaf_nosync", SaveOurs, false);
+    Register(save + "/peer", SavePeer);
+    Register(load + "/hueleaf", LoadOurs);
+    Register(load + "/peer", LoadPeer);
     Register("pref_set/hueleaf", SetOurs);
     Register("pref_set/peer", SetPeer);
     Register("pref_get/hueleaf", GetOurs);
     Register("pref_get/peer", GetPeer);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Targets are in microseconds, the unit Register sets, so 1000 means 1 ms.
-    const std::pair<const char*, double> targets[] = {
-        {"save_10000", 1000}, {"load_10000", 1000}, {"pref_set", 50}, {"pref_get", 50}};
+    // Targets are in microseconds, the unit Register sets, so 1000 means 1 ms. Saving and loading
+    // have one only at the size it is stated for; part of their cost does not depend on the size,
+    // so scaling the target to other sizes would mean little.
+    std::optional<double> recordTarget;
+    if (recordFlags == kTargetFlags) recordTarget = 1000.0;
+    const std::pair<std::string, std::optional<double>> targets[] = {
+        {save, recordTarget}, {load, recordTarget}, {"pref_set", 50.0}, {"pref_get", 50.0}};
     for (const auto& [kind, target] : targets) {
-        const std::string ours = std::string(kind) + "/hueleaf", peer = std::string(kind) + "/peer";
+        const std::string ours = kind + "/hueleaf", peer = kind + "/peer";
         const auto ratio = reporter.Ratio(ours, peer);
         // A pair is skipped when either side has no median, for example when a filter left it out.
         // Past this point both medians exist, so dereferencing them below is valid.
         if (!ratio) continue;
-        std::printf("%s: hueleaf %.1f us (target <= %.0f us), peer %.1f us, ratio %.2f\n", kind,
-                    *reporter.Median(ours), target, *reporter.Median(peer), *ratio);
+        std::printf("%s: hueleaf %.1f us", kind.c_str(), *reporter.Median(ours));
+        if (target) std::printf(" (target <= %.0f us)", *target);
+        std::printf(", peer %.1f us, ratio %.2f\n", *reporter.Median(peer), *ratio);
     }
     Fixture& f = Shared();
     // The statement goes before its connection, since sqlite3_close refuses to close while one is
